The paymail registry tests mostly check one call at a time against a file that the test writes by hand. Hardly anything shows that a call works correctly on what earlier calls stored, although that is how the wallet uses the registry. Please cover such sequences: the quota after role changes, lookup after registration, avatar and ordinals address across repeated registrations, calls that must keep each other's fields, continued use after a broken file, and writing first when only an older installation's file exists. Existing checks must stay as strict as they are.

The comment at the top of the file describes the present method well: most tests write the file with `Put`, call the registry and compare what `Get` reads back. That method pins down how one call treats one given document. It says much less about whether the document that one call leaves behind is the document that the next call expects.

This matters because the registry is a shared JSON file with several writers. `RegisterPaymail`, `SetHostRole`, `SetOrdAddress` and `SyncAvatar` each change it, and `FindNameForPubkey` reads it. If one writer spelled a field or a key differently from its reader, each could still pass against a hand-written document as long as the test author spelled both cases to match. Only a chain of real calls closes that gap.

The quota is the clearest example. The existing table writes `host_role` and a number of held names straight into the file, then tries one registration. With role `""` and 10 names of `02ad` it expects the refusal with limit 10, and that stays. No role there comes from `SetHostRole`, and no held name comes from an earlier registration.

In the new sequence the registry starts as `{}` and the role is set to `default`. Ten registrations are granted, and one more is answered with `paymail quota reached (10 free labels per identity)`. Setting `Dev` then allows ten further names, and the next refusal names 20. Setting `operator` with 20 names held grants nothing and refuses with 10 again, which also covers an identity that is well above its current limit.

The same sequence goes on with `architect`, which grants twelve more names, and then returns to `dev` and to the empty role. At that point 32 names are held under a limit of 10. An own name must still be renewable, another identity must still get a label, and a name that the other identity has just taken must be reported as taken rather than as a quota refusal. The existing checks already expect this order at a full quota, so I rely on nothing new.

For avatars I want a sequence of steps, each of which syncs one identity's avatar and then registers a name for it. Take `02ad` with `old_0` and name `a`, then `02ad` with `new_0` and name `b`. After the second step both entries must hold `new_0`, because the sync updates `a` and the registration of `b` takes over the synced value. A step with an empty avatar must remove the field from the identity's entries and leave the next new name without one.

A second identity, `03b0`, belongs in the middle of that sequence. Its avatar has to survive while `02ad` clears its own and sets another. I compute the expected names and avatars in the loop with a few lines of plain JSON handling. That keeps the steps readable and compares every entry after each step, instead of only the entry that was just registered.

The ordinals address behaves differently, and the difference deserves its own test. A registration takes over `ord` but not `ordAddress`, so a name that is registered again loses the address until `SetOrdAddress` is called once more. I run the same round twice, first with `ada` as a new name and then as the identity's own. I deliberately do not set a different address on an entry that already has one, since the existing checks do not settle what should happen then.

Lookup after registration is short but useful. A decorated name such as ` $@ @Ada@pay.example` must be stored as `ada` and found for the key in either case. A refused attempt by the other identity must not change either answer. I leave out which of two names of one identity becomes the self name on a second registration, because that would be a guess about a rule that the existing checks do not state.

One further sequence compares the whole document after every call but the second role change, which is compared together with the refusal that follows it. It sets a role, registers a name, syncs an avatar, changes the role, meets a refusal, and then clears role and avatar. Comparing the whole document is the point here: a writer that rebuilt the file from the fields it knows would pass a check of its own field and still lose another writer's. I use `operator` and `dev` as roles, because their quotas are fixed by the table.

The test for unreadable content already registers `ada` over each broken document and looks the name up, but it stops there. I let it continue on the repaired file with a role and an avatar, without writing the broken content again. The entry must then be exactly the registered one plus `av_0`, which also shows that no wrong-typed field of the old entry comes through.

The older installation needs a case in which the first call is a writing one. Once a lookup has copied the old file into the store, any later write would work on the copy, so the interesting order is the write without a lookup before it. A registration, an avatar sync and a role change each start with no file in the store. Each must produce the old content plus its own change, and the old file must stay as it was.

The new tests repeat three texts: the entry that a plain registration writes, the quota refusal and the refusal of a taken name. I put these into small static helpers of the fixture and use them in the existing quota test as well, so that the wording stands in one place. The expected strings are the same, so no existing check becomes weaker. The alternative of extending the existing tables does not fit, because their rows are independent of each other by design, and a sequence is the opposite of that.

I considered checking sequences from several threads, since the header says that the file is changed under the store's lock. That is a different subject with different failure modes, and it would make these tests harder to read, so I keep to ordered calls from one thread. The comment at the top of the file must change too, because it would not be true of the new tests that each writes its document by hand and makes its calls against that.

@@ -2,9 +2,11 @@
  * Tests the paymail registry, a JSON file named orvane_paymail.json in a temporary store, through
  * its public calls: cleaning names, recognising addresses, registering names under a quota set by
  * the host role, finding the name of an identity key, keeping the host role, carrying the ordinals
- * address and avatar into the identity's entries, and coping with unreadable files. Each test
- * writes the file with Put, calls the registry and reads the whole file back with Get to compare
- * it with the JSON it expects. The fixture sets the wallet's identity key and avatar under
+ * address and avatar into the identity's entries, and coping with unreadable files. Most tests
+ * write the file with Put, call the registry and read the file back with Get to compare it with
+ * the JSON they expect. Others begin with an empty registry or an older file and chain several
+ * calls, so that a call has to work on what the calls before it wrote.
+ * The fixture sets the wallet's identity key and avatar under
  * wallet_mutex, and its destructor clears them so that no test inherits another's identity.
  */
 #include "wallet/store/paymail_registry.h"
@@ -43,6 +45,18 @@
         const WalletLock lock(wallet_mutex);
         wallet_keys.identity_pub = identity_pub;
         wallet_keys.ord_avatar = avatar;
+    }
+
+    // The entry of a name that `key` registers with kForeignAddress when there is nothing to take
+    // over.
+    static json Label(const std::string& key) { return {{"pubkey", key}, {"address", kForeignAddress}}; }
+
+    // The refusals that depend on what is registered already.
+    static std::string QuotaReached(const std::string& limit) {
+        return "paymail quota reached (" + limit + " free labels per identity)";
+    }
+    static std::string Taken(const std::string& name) {
+        return name + "@" + kPaymailDomain + " is already taken";
     }
 
     // `count` names of one identity: n0, n1, ...
@@ -80,7 +94,7 @@
 }
 
 TEST_F(PaymailRegistry, GrantsLabelsUpToTheQuotaOfTheRole) {
-    const json granted = {{"pubkey", "02AD"}, {"address", kForeignAddress}};
+    const json granted = Label("02AD");
     // Each row fills the file with `held` names of `holder` and tries to register ada for 02AD;
     // the default role refuses at 10, dev at 20, operator at 10, and architect does not refuse
     // even at 60.
@@ -104,8 +118,7 @@
         // A refusal leaves the file as written; a grant adds the entry and makes ada the self
         // name.
         if (*row.limit != 0) {
-            EXPECT_EQ(answer,
-                      std::string("paymail quota reached (") + row.limit + " free labels per identity)");
+            EXPECT_EQ(answer, QuotaReached(row.limit));
         } else {
             EXPECT_EQ(answer, "");
             document["names"]["ada"] = granted;
@@ -125,14 +138,48 @@
     EXPECT_EQ(Get()["names"]["free"], granted);
     const json before = Get();
     // "Bob" is matched to bob regardless of case.
-    EXPECT_EQ(RegisterPaymail("Bob", "02ad", kForeignAddress),
-              std::string("bob@") + kPaymailDomain + " is already taken");
+    EXPECT_EQ(RegisterPaymail("Bob", "02ad", kForeignAddress), Taken("bob"));
     // "@!" cleans down to nothing.
     EXPECT_EQ(RegisterPaymail("@!", "02ad", kForeignAddress),
               "need a paymail name (letters, numbers, _ - .)");
     EXPECT_EQ(RegisterPaymail("n3", "", kForeignAddress), "no Pouch identity pubkey");
     // None of the three refusals wrote to the file.
     EXPECT_EQ(Get(), before);
+}
+
+// Here the role comes from SetHostRole and the held names from earlier registrations.
+TEST_F(PaymailRegistry, TheRoleSetLastRulesOverTheLabelsGrantedBefore) {
+    Put("{}");
+    json names = json::object();
+    // Each row sets the role, registers `granted` more names of 02ad and then meets the limit, if
+    // the role has one. The names add up: 10, 20, 20, 32, 32, 32.
+    const struct {
+        const char* role;
+        int granted;
+        const char* limit;
+    } rows[] = {{"default", 10, "10"},  {"Dev", 10, "20"}, {"operator", 0, "10"},
+                {"architect", 12, ""}, {"dev", 0, "20"},  {"", 0, "10"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.role) + " with " + std::to_string(names.size()));
+        SetHostRole(row.role);
+        for (int i = 0; i < row.granted; ++i) {
+            const std::string name = "n" + std::to_string(names.size());
+            EXPECT_EQ(RegisterPaymail(name, "02ad", kForeignAddress), "") << name;
+            names[name] = Label("02ad");
+        }
+        if (*row.limit != 0) {
+            EXPECT_EQ(RegisterPaymail("more", "02AD", kForeignAddress), QuotaReached(row.limit));
+        }
+        EXPECT_EQ(Get()["names"], names);
+    }
+
+    // Far over the quota, 02ad may still renew a name; the refused one is free for somebody else.
+    EXPECT_EQ(RegisterPaymail("n3", "02AD", kForeignAddress), "") << "an own name";
+    EXPECT_EQ(RegisterPaymail("more", "03b0", kForeignAddress), "") << "another identity's first";
+    EXPECT_EQ(RegisterPaymail("more", "02ad", kForeignAddress), Taken("more"));
+    names["n3"] = Label("02AD");
+    names["more"] = Label("03b0");
+    EXPECT_EQ(Get()["names"], names);
 }
 
 TEST_F(PaymailRegistry, ANewEntryTakesOverOrdinalAndAvatar) {
@@ -166,6 +213,43 @@
     }
 }
 
+TEST_F(PaymailRegistry, ANewNameHasTheAvatarThatItsIdentitySyncedLast) {
+    Put("{}");
+    json names = json::object();
+    json avatars = json::object();
+    // Each step syncs the avatar of one identity and then registers a new name of it.
+    const struct {
+        const char *key, *avatar, *name;
+    } steps[] = {{"02ad", "old_0", "a"},
+                 {"02ad", "new_0", "b"},
+                 {"03b0", "bob_0", "c"},
+                 {"02ad", "", "d"},
+                 {"02ad", "last_0", "e"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetIdentity(step.key, step.avatar);
+        EXPECT_EQ(SyncAvatar(), "");
+        EXPECT_EQ(RegisterPaymail(step.name, step.key, ""), "");
+        // The new entry and the older ones of the identity agree; the other identity keeps its own.
+        names[step.name] = {{"pubkey", step.key}};
+        for (json& entry : names) {
+            if (entry["pubkey"] != json(step.key)) continue;
+            if (*step.avatar != 0) {
+                entry["avatar"] = step.avatar;
+            } else {
+                entry.erase("avatar");
+            }
+        }
+        if (*step.avatar != 0) {
+            avatars[step.key] = step.avatar;
+        } else {
+            avatars.erase(step.key);
+        }
+        EXPECT_EQ(Get()["names"], names);
+        EXPECT_EQ(Get()["avatars"], avatars);
+    }
+}
+
 TEST_F(PaymailRegistry, FindsTheNameOfAnIdentity) {
     const std::string names =
         R"({"names":{"bee":{"pubkey":"02AD"},"be":{"pubkey":"02ad"},"@A@x":{"pubkey":"03b0"},
@@ -193,6 +277,23 @@
     }
 }
 
+TEST_F(PaymailRegistry, FindsTheNamesThatWereRegistered) {
+    Put("{}");
+    EXPECT_EQ(RegisterPaymail(" $@ @Ada@pay.example", "02AD", kForeignAddress), "");
+    EXPECT_EQ(RegisterPaymail("BOB", "03b0", kForeignAddress), "");
+    const json names = {{"ada", Label("02AD")}, {"bob", Label("03b0")}};
+    const std::pair<const char*, const char*> rows[] = {
+        {"02ad", "ada"}, {"02AD", "ada"}, {"03b0", "bob"}, {"03B0", "bob"}, {"02ff", ""}};
+    // In the second round each identity has tried to get the name of the other, in vain.
+    for (const char* round : {"registered", "refused"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Get()["names"], names);
+        for (const auto& [key, name] : rows) EXPECT_EQ(FindNameForPubkey(key), name) << key;
+        EXPECT_EQ(RegisterPaymail("Ada", "03b0", kForeignAddress), Taken("ada"));
+        EXPECT_EQ(RegisterPaymail("bob", "02ad", kForeignAddress), Taken("bob"));
+    }
+}
+
 // The existing host_role is a number, not text, yet each call replaces it and leaves self alone.
 TEST_F(PaymailRegistry, KeepsTheHostRole) {
     Put(R"({"self":"a","host_role":3})");
@@ -211,6 +312,41 @@
     RemoveFile(file);
     SetHostRole("default");
     EXPECT_FALSE(FileExists(file)) << "nothing changed, so nothing is written";
+}
+
+// The whole file is compared after each call, so a field that a call loses or adds shows at once.
+TEST_F(PaymailRegistry, ACallKeepsWhatTheCallsBeforeItWrote) {
+    Put("{}");
+    SetIdentity("02AD", "av_0");
+    json document = json::object();
+    SetHostRole("operator");
+    document["host_role"] = "operator";
+    EXPECT_EQ(Get(), document);
+
+    EXPECT_EQ(RegisterPaymail("ada", "02AD", kForeignAddress), "");
+    document["names"]["ada"] = Label("02AD");
+    document["self"] = "ada";
+    EXPECT_EQ(Get(), document);
+
+    EXPECT_EQ(SyncAvatar(), "");
+    document["names"]["ada"]["avatar"] = "av_0";
+    document["avatars"]["02ad"] = "av_0";
+    EXPECT_EQ(Get(), document);
+
+    SetHostRole("dev");
+    document["host_role"] = "dev";
+    EXPECT_EQ(RegisterPaymail("ada", "03b0", kForeignAddress), Taken("ada"));
+    EXPECT_EQ(Get(), document);
+
+    // Taking back the role and the avatar leaves the registration itself.
+    SetHostRole("default");
+    document.erase("host_role");
+    EXPECT_EQ(Get(), document);
+    SetIdentity("02AD", "");
+    EXPECT_EQ(SyncAvatar(), "");
+    document["names"]["ada"].erase("avatar");
+    document["avatars"] = json::object();
+    EXPECT_EQ(Get(), document);
 }
 
 // Without an identity key SyncAvatar refuses at once.
@@ -251,6 +387,28 @@
     for (const char* own : {"address_in_ord", "outpoint_in_ord", "set"}) names[own].erase("avatar");
     document["avatars"] = json::object();
     EXPECT_EQ(Get(), document);
+}
+
+// A registration takes over ord but not ordAddress, which comes back with the next SetOrdAddress.
+TEST_F(PaymailRegistry, ARegisteredNameGetsTheOrdinalsAddressWhenItIsSetAgain) {
+    Put(R"({"names":{"a":{"pubkey":"02ad","ord":"aa_0"},"bob":{"pubkey":"03b0","ord":"bb_0"}}})");
+    SetIdentity("02ad", "");
+    json names = Get()["names"];
+    // ada is a new name in the first round and the identity's own in the second.
+    for (const char* round : {"new", "own"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RegisterPaymail("ada", "02ad", ""), "");
+        names["ada"] = {{"pubkey", "02ad"}, {"ord", "aa_0"}};
+        EXPECT_EQ(Get()["names"], names);
+        SetOrdAddress(kOrdAddress);
+        for (const char* own : {"a", "ada"}) names[own]["ordAddress"] = kOrdAddress;
+        EXPECT_EQ(Get()["names"], names);
+    }
+    // The other identity's address goes into its own entry only.
+    SetIdentity("03b0", "");
+    SetOrdAddress(kForeignAddress);
+    names["bob"]["ordAddress"] = kForeignAddress;
+    EXPECT_EQ(Get()["names"], names);
 }
 
 // Broken JSON, an array, bytes that are not UTF-8 and fields of the wrong type are all read as an
@@ -276,6 +434,43 @@
         // it.
         EXPECT_EQ(RegisterPaymail("ada", "02ad", kForeignAddress), "");
         EXPECT_EQ(FindNameForPubkey("02ad"), "ada");
+        // The file is sound again, and the next calls build on it.
+        SetHostRole("dev");
+        EXPECT_EQ(SyncAvatar(), "");
+        json ada = Label("02ad");
+        ada["avatar"] = "av_0";
+        EXPECT_EQ(Get()["names"]["ada"], ada);
+        EXPECT_EQ(Get()["host_role"], "dev");
+        EXPECT_EQ(FindNameForPubkey("02ad"), "ada");
+    }
+}
+
+// No lookup comes before the writing call, so that call itself has to start from the old file.
+TEST_F(PaymailRegistry, AWritingCallBuildsOnTheFileOfAnOlderInstallation) {
+    MakeFolders("userinfo");
+    MakeFolders(data.InStore(""));
+    const std::string old_file = "userinfo/orvane_paymail.json";
+    const std::string old = R"({"names":{"bee":{"pubkey":"02ad"}}})";
+    WriteFile(old_file, old);
+    SetIdentity("02ad", "av_0");
+    const struct {
+        const char* why;
+        void (*write)();
+        const char* after;  // the store's file
+    } rows[] = {
+        {"a registration", [] { EXPECT_EQ(RegisterPaymail("ada", "02ad", ""), ""); },
+         R"({"names":{"ada":{"pubkey":"02ad"},"bee":{"pubkey":"02ad"}},"self":"ada"})"},
+        {"an avatar", [] { EXPECT_EQ(SyncAvatar(), ""); },
+         R"({"names":{"bee":{"pubkey":"02ad","avatar":"av_0"}},"avatars":{"02ad":"av_0"}})"},
+        {"a role", [] { SetHostRole("dev"); },
+         R"({"names":{"bee":{"pubkey":"02ad"}},"host_role":"dev"})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        RemoveFile(file);
+        row.write();
+        EXPECT_EQ(Get(), json::parse(row.after));
+        EXPECT_EQ(ReadFile(old_file), old) << "the old file stays as it was";
     }
 }
 
